The check that stands in for the launchers' patch reader lets some malformed component patches through: a library list or `requires` that is null or an object can give no refusal at all. A patch the launcher would reject could then pass our tests. These members should be refused when they are not arrays, and the check should have its own test covering accepted and refused patches.

`importer_refusals` walks `libraries`, `+libraries`, `+agents` and `requires` with a range-for and judges only the elements. It never asks whether the member is an array. In nlohmann's json, iterating null gives no elements and iterating an object gives its member values, so neither shape is caught as such. A patch with `"libraries": null` gets no refusal for that member today. Nor does `"libraries": {"a": {"name": "g:a:1"}}`, because the one value the loop sees is an object with a string `name`. `requires` has the same gap, with `uid` in place of `name`.

I want the array question asked before each loop, with the message " is not an array" after the member name. With that, both `libraries` examples above give exactly `libraries is not an array`. A plain string is different, because iterating a primitive yields the value itself once. `"requires": "b"` already gives `requires holds "b"`, and it will now give `requires is not an array` first and then that same line. I leave the second message in place rather than skipping the loop, since the function collects every refusal and the extra text does no harm in a failure message.

Another way would be to compare each patch with a complete expected document. That would tie the tests to versions and library lists that have nothing to do with whether a launcher can read the patch. The helper's approach of naming the offending member is better, and it only needs to be stricter about the container. An absent member must still pass, so the new question stays behind the existing `contains` conditions. An empty array also stays acceptable, because it is an array and has no elements to refuse.

The helper is test code that another test relies on, so a missing refusal in it shows up only as a check that passes too easily. I therefore want a test that calls it directly with small literal patches and needs neither the installer nor the local server. It should pin a readable patch with no refusals, including one with empty lists, and the single refusal for a document that is not an object. For each of the four members it should try null, an empty object and an object whose value carries both `name` and `uid`. That last value matters most, because it satisfies the element checks and only the array question can refuse it. Comparing the whole vector also shows that nothing else is refused along the way.

The same test can pin the element messages and their order: `+jvmArgs` holding 5, then `libraries` holding a bare string, then `requires` holding an empty object. The importer test that follows expects every patch of a written instance to pass this reading, so it becomes stricter too. The installer most likely writes these members as arrays already, so I expect that test to keep passing, but it has to be run to confirm it.

@@ -124,19 +124,51 @@
     }
     for (const char* key : {"libraries", "+libraries", "+agents"}) {
         if (!patch.contains(key)) continue;
+        // Asked on its own, since the loop below sees no element in null and only the values of an
+        // object.
+        if (!patch[key].is_array()) refuse(std::string(key) + " is not an array");
         // Each element must be an object with a string "name"; for example, a bare string element
         // is refused with its dump.
         for (const auto& library : patch[key])
             if (!library.is_object() || !library.contains("name") || !library["name"].is_string())
                 refuse(std::string(key) + " holds " + library.dump());
     }
-    if (patch.contains("requires"))
+    if (patch.contains("requires")) {
+        if (!patch["requires"].is_array()) refuse("requires is not an array");
         for (const auto& requirement : patch["requires"])
             if (!requirement.is_object() || !requirement.contains("uid") || !requirement["uid"].is_string())
                 refuse("requires holds " + requirement.dump());
+    }
     // Every refusal is collected, not only the first, so a failing check prints them all next to
     // the patch name.
     return refusals;
+}
+
+// The reading itself, on small patches: what it accepts, and what it says of the rest.
+TEST(PrismImporterReading, RefusesMembersOfTheWrongShape) {
+    using Refusals = std::vector<std::string>;
+    const auto readable = nlohmann::ordered_json::parse(R"({"formatVersion": 1, "uid": "a"})");
+    EXPECT_EQ(importer_refusals(readable), Refusals{});
+    EXPECT_EQ(importer_refusals(nlohmann::ordered_json::array()), Refusals{"not an object"});
+
+    for (const char* key : {"libraries", "+libraries", "+agents", "requires"}) {
+        auto patch = readable;
+        patch[key] = nlohmann::ordered_json::array();
+        EXPECT_EQ(importer_refusals(patch), Refusals{}) << key;
+        // The value in the last object would do as an element, so only its container is wrong.
+        for (const char* value : {"null", "{}", R"({"x": {"name": "g:a:1", "uid": "b"}})"}) {
+            patch[key] = nlohmann::ordered_json::parse(value);
+            EXPECT_EQ(importer_refusals(patch), Refusals{std::string(key) + " is not an array"}) << value;
+        }
+    }
+
+    // Wrong elements are named one by one, in the order the members are read.
+    auto patch = readable;
+    patch["+jvmArgs"] = nlohmann::ordered_json::parse(R"(["-Da=1", 5])");
+    patch["libraries"] = nlohmann::ordered_json::parse(R"([{"name": "g:a:1"}, "g:b:1"])");
+    patch["requires"] = nlohmann::ordered_json::parse(R"([{"uid": "b"}, {}])");
+    const Refusals expected = {"+jvmArgs holds 5", "libraries holds \"g:b:1\"", "requires holds {}"};
+    EXPECT_EQ(importer_refusals(patch), expected);
 }
 
 // The loader's JVM arguments hold numbers, rule objects and nested arrays besides texts: only
